When the loopback test server holds its answers back, it does not notice a client that drops its download during the hold. The request is never added to what `abandonedFor` reports, and after `release()` the server still tries to send the picture to a client that is gone. Tests therefore cannot show that a download stalled by a slow server is really given up. A client that leaves while its answer is held should show up in `abandonedFor` for that path soon afterwards, without waiting for `release()`. Shutting the server down must not count as the client leaving, and `waitForAnswered` must keep counting as it does today.

The server has two ways to keep a client waiting. A route with `hang` set never answers, and `serve` sits in `waitForPeerToLeave` until the client goes away, then adds one to `m_abandonedByPath[path]`. A path without a route waits inside `m_changed.wait` for as long as `m_holding` is true, and afterwards gets `response(200, m_body)`. Only the first of these looks at the connection while it waits.

That is the cause of the gap. In the held case the thread sleeps on a condition variable, and a condition variable knows nothing about a socket. If the client closes its side during the hold, nothing wakes the thread, and when the hold ends the thread goes straight on to build an answer. It then takes the sending branch, calls `sendAll` and adds one to `m_answered`. The abandoned count is never touched on this way through `serve`.

The header describes `abandonedFor` as the number of requests for a path that the client gave up before an answer. A held request whose client has left fits that description exactly, so the present result of 0 is wrong by the class's own words. It also matters for what the server is for: holding answers is how a test shows that a slow server stalls nothing but the download, and giving that download up is the natural next thing to check.

Take a server built with `holdAnswers` true and one client that requests `/cover`, waits and disconnects. At present `requestsFor("/cover")` is 1 and `abandonedFor("/cover")` is 0, both before and after `release()`. With the change, `abandonedFor("/cover")` becomes 1 shortly after the client disconnects, while the hold is still on. `requestsFor("/cover")` stays 1, because the request is counted before any of this.

The held thread has to watch two things, the condition variable and the socket, and no single call waits for both. I could use a pipe that `release()` writes to and poll it together with the connection, but that needs a new member, and therefore a different class declaration, for something a short timed wait does well enough. So I keep the condition variable and wait on it with `wait_for`, 20 milliseconds at a time, looking at the connection after each wait. `release()` still wakes the thread at once through `notify_all`. Only the discovery that a client has left can lag, by about one interval.

Looking at the connection must not block, because it happens with `m_mutex` held. A `recv` with `MSG_DONTWAIT` is enough. A result of 0 means the peer has closed its side, `EAGAIN` means it is still there and quiet, and any other error except `EINTR`, such as a reset, means the connection is finished. `EINTR` simply tries again. If bytes arrive after the request head, I read and drop them, since otherwise they would sit in front of the end of the connection and hide it. Nothing in the held branch has a use for such bytes.

A client that shuts down only its write side and keeps reading would also count as gone under this rule. I accept that, because `waitForPeerToLeave` is documented to return once the peer has closed its side, so the hanging routes already use the same meaning. An ordinary HTTP client does not half-close while it waits for a response.

Shutdown needs care. The destructor sets `m_stopping` under the mutex and only then calls `m_listener.stop()`, which shuts every open connection down. From the server's side a connection shut down that way looks just like one the client closed. The held loop therefore looks at the socket only when `m_stopping` is false, and it tests the flag and reads the socket under the same lock. If the flag is not set at that moment, the listener has not been told to stop by the destructor, so an end of the connection does come from the client. This matches the hanging branch, which also skips the count when `m_stopping` is set.

There is a smaller race around `release()`. A client may leave and the test may release within the same 20 milliseconds. If the loop checked the socket only after a timeout, that request would go unnoticed. I check after every wake-up instead, including the one that `release()` causes, so a held request whose client has already closed is still recorded as abandoned. A request that arrives when nothing is held never enters the loop and is answered as it is now.

The harder question is what `waitForAnswered` should see. Today a held request whose client has left is still added to `m_answered`, but only once the hold has ended. `BridgeProcessTest` waits for one request and for one answer, and its result should not shift because a client happened to leave early. So after recording the abandonment the thread goes back to waiting for the release, and then adds to `m_answered` as before. Such a request ends up in both counts. That is a little unusual, so the comments on the two functions say it.

What the thread no longer does for such a request is build and send an answer. There is nobody to take it, and skipping it also avoids a pointless `waitForPeerToLeave`. With that, `serve` has three ways to finish instead of two, and the `hang` flag cannot express the third. I replace it with a small enumeration covering answering, hanging and given up, and a `switch` that handles each case. A second boolean beside `hang` would allow combinations that mean nothing.

The sending steps, `sendAll`, then `shutdown` with `SHUT_WR`, then `waitForPeerToLeave`, move into a helper so that the `switch` stays short. Their order does not change. The hanging case also keeps its behaviour: it sends nothing, lowers `m_hanging` when the client leaves, and adds to the abandoned count unless the server is stopping. If `m_stopping` is already set, a hanging request still turns to the sending case with an empty answer.

`waitForHangingAbandoned` stays tied to `m_hanging`, which counts only routes that never answer. `HostilePlayerTest` uses it to check that superseded downloads are given up, and mixing held requests into it would change what that check means. A test that wants to know about a held path asks `abandonedFor` repeatedly until the number changes or a deadline passes. The count is updated under the mutex, so such a test reads a consistent value.

A test for this should pin down four things. With the hold on, one client connects and leaves, and `abandonedFor` reaches 1 before `release()`. After the release, `waitForAnswered(1, ...)` still returns true. A client that stays connected through the hold gets the body and leaves the abandoned count at 0. Finally, destroying the server while a client is still being held finishes promptly, because the destructor's notification ends either of the two waits in the held branch.

@@ -2,6 +2,8 @@
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,17 @@
 using tobrin::test::readRequestHead;
 using tobrin::test::sendAll;
 using tobrin::test::waitForPeerToLeave;
+
+// How often a held connection looks whether its client is still there. A release wakes it at once;
+// only the client's leaving has to wait for the next look.
+constexpr std::chrono::milliseconds holdCheckInterval{20};
+
+// How serve finishes a connection once its request has been counted.
+enum class Delivery {
+    Answer,  // send the answer, then wait for the client to leave
+    Hang,    // send nothing and wait for the client to leave
+    GivenUp, // the client left while its answer was held, so nothing is sent
+};
 
 std::string requestPath(const std::string& request) {
     const size_t start = request.find(' ');
@@ -31,13 +44,35 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// True once the peer has closed its side or the connection has failed; never blocks. Bytes that
+// come after the request head are read and dropped, so that they cannot hide the end behind them.
+bool peerHasLeft(int connection) {
+    char dropped[256];
+    while (true) {
+        const ssize_t got = recv(connection, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+// Sends the answer and waits for the client to hang up, so "answered" means the download is over
+// on its side. Only the write side is shut, so the connection stays readable until then.
+void deliver(int connection, const std::string& answer) {
+    sendAll(connection, answer);
+    shutdown(connection, SHUT_WR);
+    waitForPeerToLeave(connection);
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string body, bool holdAnswers)
     : m_body(std::move(body)), m_holding(holdAnswers) {}
 
 // The stop flag is set and the hold cleared before the listener stops, so every connection waiting
-// in serve wakes up and none stays blocked on the condition variable.
+// in serve wakes up and none stays blocked on the condition variable. The flag also tells serve
+// that a connection may have been ended by the listener and not by its client.
 LoopbackHttpServer::~LoopbackHttpServer() {
     {
         const std::lock_guard lock(m_mutex);
@@ -55,6 +90,8 @@
     m_routes[path] = std::move(route);
 }
 
+// Lets every held request go on. Those whose client has left by now get no answer, but they still
+// add to the answered count from here on.
 void LoopbackHttpServer::release() {
     {
         const std::lock_guard lock(m_mutex);
@@ -63,7 +100,8 @@
     m_changed.notify_all();
 }
 
-// Returns false if the timeout passes first; hanging connections never add to this count.
+// Returns false if the timeout passes first; hanging connections never add to this count. A request
+// given up while it was held does, once the hold has ended.
 bool LoopbackHttpServer::waitForAnswered(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return m_answered >= count; });
@@ -80,13 +118,15 @@
     return m_requestsByPath[path];
 }
 
+// Counts clients that left a hanging route and clients that left while their answer was held. The
+// latter are noticed within about one holdCheckInterval, without a release.
 int LoopbackHttpServer::abandonedFor(const std::string& path) {
     const std::lock_guard lock(m_mutex);
     return m_abandonedByPath[path];
 }
 
 // True at once when no connection is hanging, which includes the case where no hanging route was
-// ever requested.
+// ever requested. Held requests play no part in it; abandonedFor tells about those.
 bool LoopbackHttpServer::waitForHangingAbandoned(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return m_hanging == 0; });
@@ -96,7 +136,9 @@
     const std::string request = readRequestHead(connection);
     const std::string path = requestPath(request);
     std::string answer;
-    bool hang = false;
+    Delivery delivery = Delivery::Answer;
+    // Reads members guarded by m_mutex, so it is only called with the mutex held.
+    const auto released = [this] { return !m_holding || m_stopping; };
     {
         std::unique_lock lock(m_mutex);
         // The request is counted and announced before any routing or holding, so waitForRequests
@@ -106,12 +148,25 @@
         m_changed.notify_all();
         const auto found = m_routes.find(path);
         if (found == m_routes.end()) {
-            // An unrouted path waits here until release() or the destructor; the wait gives up the
-            // mutex meanwhile, so other connections and the test can still take it.
-            m_changed.wait(lock, [this] { return !m_holding || m_stopping; });
-            answer = response(200, m_body);
+            // An unrouted path is held here until release() or the destructor. The wait gives up
+            // the mutex meanwhile, so other connections and the test can still take it, and it
+            // ends every holdCheckInterval to see whether the client is still there.
+            bool left = false;
+            while (!left && !released()) {
+                m_changed.wait_for(lock, holdCheckInterval, released);
+                // Once m_stopping is set, the listener may have ended the connection itself.
+                left = !m_stopping && peerHasLeft(connection);
+            }
+            if (left) {
+                delivery = Delivery::GivenUp;
+                ++m_abandonedByPath[path];
+                // For waitForAnswered the request is not over before the hold ends.
+                m_changed.wait(lock, released);
+            } else {
+                answer = response(200, m_body);
+            }
         } else if (found->second.hang) {
-            hang = true;
+            delivery = Delivery::Hang;
             ++m_hanging;
         } else if (found->second.failuresFirst > 0) {
             // The stored route is changed in place: with failuresFirst at 2, the first two
@@ -123,10 +178,14 @@
         }
         // During shutdown no connection waits on the hanging branch for its client; it takes the
         // sending branch instead.
-        if (m_stopping)
-            hang = false;
-    }
-    if (hang) {
+        if (m_stopping && delivery == Delivery::Hang)
+            delivery = Delivery::Answer;
+    }
+    switch (delivery) {
+    case Delivery::Answer:
+        deliver(connection, answer);
+        break;
+    case Delivery::Hang: {
         // Nothing is ever sent; the client has to give up on its own.
         waitForPeerToLeave(connection);
         const std::lock_guard lock(m_mutex);
@@ -134,17 +193,15 @@
         // Connections ended by shutdown are not counted as given up by the client.
         if (!m_stopping)
             ++m_abandonedByPath[path];
-    } else {
-        // After sending, only the write side is shut, so the connection stays readable until the
-        // client leaves.
-        sendAll(connection, answer);
-        // Wait for the client to hang up, so "answered" means the download is over on its side.
-        shutdown(connection, SHUT_WR);
-        waitForPeerToLeave(connection);
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!hang)
+        break;
+    }
+    case Delivery::GivenUp:
+        // Already counted as abandoned when the client was found to have left.
+        break;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        if (delivery != Delivery::Hang)
             ++m_answered;
     }
     m_changed.notify_all();
